The start-up test for damaged table files only ever damages BadHosts.cds, so nothing shows that a damaged Groups.cds or GoodHosts.cds is refused in the same way. The test for table files of the wrong shape checks the dialog and the file's bytes, but not that the program is asked to end. Please have the damage cases run against each of the three table files. Both tests should also confirm that a refused start-up asks once for the program to end and leaves every table closed, because open tables could overwrite the user's data.

DamagedTableFileIsNamedAndNeverOverwritten posts a single bad host, saves, and then tries three damaged forms of BadHosts.cds: one with a flipped bit, one cut to half its length and one cut to ten bytes. The file name is written into every step, from dir.Read to the expected message. The data module holds three tables, each with its own file, so two thirds of the start-up loading has no damage case in this test. A loader that handled one table's failure differently would pass it.

The second weakness is in IsRefusedByNameAndLeftAlone. After Open fails, it checks the dialog count, the caption and the text, then forces a save and compares the bytes. It never looks at terminations, although the fixture counts them. If the module showed the dialog for a Groups.cds with a Boolean group_id but forgot to call the terminate hook, the test would still pass and the user would be left with a running program and no usable data. The damage test does check terminations, so the two tests disagree about what a refusal means.

Neither test checks that the tables are closed. The declaration of RefuseData says that it closes the tables, shows the text and asks the program to end, so closing is part of the contract. It matters most when one file loads properly before another fails, because some tables are then already open at the moment of refusal. The forced save is only indirect evidence: it shows that the file at fault was not written, not that the other two tables were closed.

For the damage cases I make the file name a test parameter instead of adding an outer loop. The present test already loops over the three damages, and a second loop would have to restore each file before moving on to the next. With a parameter, every table file gets a fresh folder and a fresh module from SetUp, exactly one file is at fault, and a failure carries the table's name in the test name. The other parameterized tests here derive from DataUnitTest in the same way, so the form is familiar.

All three files must exist before one of them is damaged. An unforced save writes only changed tables, and the present test changes only BadHosts, so Groups.cds would not be there to read. I therefore add a fixture helper, SaveEveryTable, which posts one row to each table and then saves. This also makes the BadHosts.cds case a little more realistic, since the damaged file now lies beside two good ones. A second helper, TablesClosed, asks all three tables whether they are active, so both tests use the same definition of closed.

Take a flipped bit in GoodHosts.cds as an example. Today no pass of this test produces it, because the only file it saves and damages is BadHosts.cds. With the parameter set to "GoodHosts.cds", the test flips the middle byte of that file and expects the message with its full path and "the file is damaged (its check value does not match).", one termination, three closed tables and unchanged bytes after a forced save. Take also the shape case GroupIdAsFlag: today it passes whether terminations is 0 or 1, while afterwards only 1 is accepted.

The expected reasons can stay the same for all three files, because one table class reads them and the check value covers everything before it in the file. The cut to ten bytes should likewise give "not a table file." for each of them. The one point to watch is the cut to half length: a very small file could fall below whatever size the reader needs before it compares the check value. Each file describes its own fields and indexes besides its row, so half of it is probably still long enough, but this is worth confirming for Groups.cds and GoodHosts.cds when the tests are run.

The counters need no extra care. The damage loop already clears the presenter and sets terminations to zero before each Open. The shape test opens only once after SetUp, whose own Open of an empty folder succeeds, so the count it finds belongs to the refusal alone. I place the new checks before the forced save, so they describe the state that the refusal itself left behind. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -66,6 +66,20 @@
         AddBadRow(*data, host, group, comment);
     }
     void AddGood(const std::string& host, const std::string& ip) { AddGoodRow(*data, host, ip); }
+
+    // Posts one row to each table and saves, so that all three table files exist.
+    void SaveEveryTable()
+    {
+        AddGroupRow(1, "Ads");
+        AddBad("a.example", 1);
+        AddGood("b.example", "10.0.0.1");
+        data->SaveDatabase(false);
+    }
+    // True when none of the tables is open, as a refused start-up must leave them.
+    bool TablesClosed() const
+    {
+        return !data->GoodHosts.Active() && !data->BadHosts.Active() && !data->Groups.Active();
+    }
 };
 
 // An empty folder opens into three active, empty tables, and a save with nothing changed writes no
@@ -174,15 +188,18 @@
     }
 }
 
-// Three damaged copies of a real saved BadHosts.cds are tried: one bit flipped, the file cut to
+// Each parameter names the table file to damage; the other two stay whole beside it.
+class DamagedTableFileTest : public DataUnitTest, public ::testing::WithParamInterface<const char*> {};
+
+// Three damaged copies of the real saved file are tried: one bit flipped, the file cut to
 // half its length, and the file cut to ten bytes. The first two fail the check value, and the
 // ten-byte stub is refused as not a table file. Each error names the full path, and each file is
 // left byte for byte as it was.
-TEST_F(DataUnitTest, DamagedTableFileIsNamedAndNeverOverwritten)
-{
-    AddBad("a.example", 1);
-    data->SaveDatabase(false);
-    const std::string saved = dir.Read("BadHosts.cds");
+TEST_P(DamagedTableFileTest, IsNamedAndNeverOverwritten)
+{
+    const std::string file = GetParam();
+    SaveEveryTable();
+    const std::string saved = dir.Read(file);
     std::string flipped = saved;
     // XOR with 1 flips the lowest bit of the middle byte only; for a 200-byte file that is byte
     // 100.
@@ -192,19 +209,29 @@
         {saved.substr(0, saved.size() / 2), "the file is damaged (its check value does not match)."},
         {saved.substr(0, 10), "not a table file."}};
     for (const auto& [bytes, reason] : damages) {
-        dir.Write("BadHosts.cds", bytes);
+        dir.Write(file, bytes);
         presenter.Clear();
         terminations = 0;
         EXPECT_FALSE(Open());
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.Last().caption, "Database Error");
-        EXPECT_EQ(presenter.Last().text, "Cannot read table file " + dir.File("BadHosts.cds") + ": " +
+        EXPECT_EQ(presenter.Last().text, "Cannot read table file " + dir.File(file) + ": " +
                                              reason + "\r\nQuillon will close without changing any file.");
         EXPECT_EQ(terminations, 1);
+        // The whole files may have been loaded before the damaged one; they must be closed too.
+        EXPECT_TRUE(TablesClosed());
         data->SaveDatabase(true);
-        EXPECT_EQ(dir.Read("BadHosts.cds"), bytes);
-    }
-}
+        EXPECT_EQ(dir.Read(file), bytes);
+    }
+}
+
+// Each instance is named from its table, the file name up to the dot.
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedTableFileTest,
+                         ::testing::Values("Groups.cds", "BadHosts.cds", "GoodHosts.cds"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
 
 // A folder, a FIFO or a device under a table file's name ends the start-up
 // like a damaged file: a folder named BadHosts.cds once loaded as an empty
@@ -283,6 +310,9 @@
     EXPECT_EQ(presenter.Last().caption, "Database Error");
     EXPECT_EQ(presenter.Last().text, "Cannot read table file " + dir.File(c.file) + ": " + c.reason +
                                          ".\r\nQuillon will close without changing any file.");
+    // A refused shape ends the run just as a damaged file does.
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(TablesClosed());
     data->SaveDatabase(true);
     EXPECT_EQ(dir.Read(c.file), before);
 }
